The adapter window's main test walks import, processing, export, pro-rating, search, a year without a table, re-import and reset in one body. A failed assertion near the top therefore hides everything after it, and the test name does not say which behaviour broke. Please give each of these behaviours its own independent test and keep all present checks. Also check three things that are untested now: the pro-rated total of municipality 0020, that a failed import leaves the external table as it was, and that the grids hold rows before the reset.

ImportProcessLocateAndReset covers the whole life of the window in a single body. It opens TfrmAdapExt, imports ext.csv, processes 2011 and exports grids. It then switches off cb_prorratear, searches for a municipality, tries 2012, imports two more files and calls resetaForm. Each stage depends on the state that the previous one left behind.

That dependency is the real problem. There are ASSERT checks near the top: the one on the log after the import, and the one that the log is empty after Processar on 2011. If either fails, gtest leaves the body, and nothing is reported about the export, the search, the year list or the reset. Someone reading the result then knows only that something in the adapter window broke.

The shared state also needs cleaning up as the test goes along. Before the pro-rating stage the body clears saveFiles and the log, and it clears the log again before trying 2012. These lines verify nothing. They only keep one stage's leftovers out of the next stage's checks, and each becomes unnecessary once a stage starts with a fresh window and fresh ScriptedDialogs.

I split the body where its own comments already mark a new subject. This gives nine tests: the opening state, the import, the processed table, the export, the run without pro-rating, the search, the year without a table, the year list, and the reset, counting the opening separately from the import. The fixture is built anew for every TEST_F, so each test gets its own project folder, its own 2011.dbf and its own ext.csv, and no test can rely on what another one wrote.

SCOPED_TRACE or softer EXPECT checks inside the single body would be the smaller alternative. They would label a failure better, but the later stages would still run on a window whose earlier stage had gone wrong, and would add misleading failures. Separate tests remove the dependency itself, so I prefer them even though seven of the nine repeat the import and the processing.

Most of these tests need the same starting point, so it belongs in the fixture. importAndProcess imports ext.csv, asserts that the log holds "Totais externos importados", clears the log, processes the first year and asserts that the log stayed empty. OriginAndAdaptedGridsAreEditedInPlace already does exactly this by hand after w.show(), so it can use the same helper with no change in what it requires. A small process helper selects a year by index and clicks sb_processar.

The helper uses ASSERT, and a fatal failure in a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed import would let the test go on to index rows of a table that may not exist, and the first useful message would be buried under others.

I want each stage to see the same window state as before wherever that could matter. The run without pro-rating still comes after a pro-rated one, so it still replaces an existing 2011_ext.dbf. The year-list test still imports again into a window that has already been processed. The search test still shows the window first, because the earlier export stage had called w.show() by that point and selection in a hidden grid is not what this test is about.

The present totals are summed by two hand-written loops. The first adds columns 4 and 5 of rows 0 to 80 and expects 3001, which is the external total of 0010 for 2011. The second adds columns 6 and 7 of rows 81 to 161 and expects about 2500 for 0020. One persons helper, taking the first row and the men's column, replaces both loops. It reads with toDouble instead of toInt for the whole-number columns, which cannot hide a fraction that truncation would have dropped.

With that helper, a gap becomes cheap to close. In the pro-rated table only 0010 is added up today, so a pro-rating that was right for the first municipality and gave 2499 for the second would pass. Under the new test, persons(adapted, 0, 4) must be 3001 and persons(adapted, 81, 4) must be 2500, so 2499 fails. The 2500 comes straight from the ext.csv line 12;2011;0020;2500. Both municipalities go through the same processing, so the expectation has the same basis as the existing one.

The failed import is the second gap. The comment says that it keeps the file and its years, but only the years are checked. With ruim.csv holding 12;2014;0010;muitos, the list must stay 2011 and 2013, and that is all the present lines verify. An import that emptied externo.dbf and left the combo box alone would pass. The new test reads externo.dbf after ext2.csv has been imported, requires its three rows, and compares all rows again after the failure.

I compare rows read through readTable rather than raw bytes. readTable finds the file whatever the case of its name, and Value already has operator==, so comparing the two rows vectors is direct. It also avoids any assumption about the order in which the import stores the lines of ext2.csv, because the table is compared only with its own earlier content.

The reset checks have a similar weakness once they stand alone. They expect closed grids, an empty year list and tab 0, and a window in which nothing was ever opened would probably satisfy all of them. So the reset test first asserts the state being undone: both years listed, 3 rows in grd_origem, 162 in grd_idade, 34 in grd_faixa_etaria, and tab 1 current. These are the numbers that the other tests already expect after processing 2011, so they introduce no new assumption about the program.

For the run without pro-rating I also assert 162 rows before the sum, because persons indexes up to row 161 and a short table should fail cleanly instead of reading past the end. The tolerance of 1e-6 stays as it is. The warning for 2012 keeps its exact text, and its test starts from a log that importAndProcess leaves empty, so the warning can only come from that second click on Processar. Nothing here touches the program itself; the cost is a few more imports of a very small file.

@@ -51,9 +51,34 @@
         dialogs.openFiles.push_back(file);
         child<QToolButton>(w, "tb_importa")->click();
     }
+    // Processar on the year at that place of the list.
+    void process(QWidget* w, int yearIndex)
+    {
+        child<QComboBox>(w, "cb_ano_projetado")->setCurrentIndex(yearIndex);
+        child<QPushButton>(w, "sb_processar")->click();
+    }
+    // ext.csv imported and 2011, its first year, processed without a complaint;
+    // the log is left empty.
+    void importAndProcess(QWidget* w)
+    {
+        import(w, (app / "ext.csv").string());
+        ASSERT_TRUE(dialogs.saw("information", "Totais externos importados")) << dialogs.lastText();
+        dialogs.log.clear();
+        process(w, 0);
+        ASSERT_TRUE(dialogs.log.empty()) << dialogs.lastText();
+    }
+    // The persons of one municipality of an adapted table: the 81 ages from row
+    // first on, men in the column given and women in the next.
+    static double persons(const Table& t, std::size_t first, std::size_t men)
+    {
+        double sum = 0;
+        for (std::size_t i = first; i < first + 81; ++i)
+            sum += t.rows[i][men].toDouble() + t.rows[i][men + 1].toDouble();
+        return sum;
+    }
 };
 
-TEST_F(AdapterWindowTest, ImportProcessLocateAndReset)
+TEST_F(AdapterWindowTest, OpensWithNothingToProcess)
 {
     TfrmAdapExt w(ctx);
     EXPECT_EQ(w.windowTitle(), QString("Adaptador de projeções externas ao sistema Demovia"));
@@ -63,27 +88,31 @@
     // Nothing selected: Processar does nothing.
     child<QPushButton>(&w, "sb_processar")->click();
     EXPECT_TRUE(dialogs.log.empty());
-
+}
+
+// The import ends with what it read.
+TEST_F(AdapterWindowTest, ImportShowsWhatItRead)
+{
+    TfrmAdapExt w(ctx);
     import(&w, (app / "ext.csv").string());
-    // The import ends with what it read.
     ASSERT_EQ(dialogs.log.size(), 1u) << dialogs.lastText();
     EXPECT_EQ(dialogs.log[0].kind, "information");
     for (const char* part : {"Municípios: 2", "Anos: 2011–2012", "Total: 8.601 pessoas"})
         EXPECT_NE(dialogs.lastText().find(part), std::string::npos) << part << "\n" << dialogs.lastText();
-    dialogs.log.clear();
     EXPECT_EQ(years(&w), (QStringList{"2011", "2012"}));
     EXPECT_EQ(modelOf(&w, "grd_origem")->rowCount(), 3); // the row of state 35 is gone
-
-    // Processar on 2011: the adapted table on disk and in the grids.
-    child<QComboBox>(&w, "cb_ano_projetado")->setCurrentIndex(0);
-    child<QPushButton>(&w, "sb_processar")->click();
-    ASSERT_TRUE(dialogs.log.empty()) << dialogs.lastText();
+}
+
+// Processar on 2011: the adapted table on disk and in the grids.
+TEST_F(AdapterWindowTest, ProcessShowsTheAdaptedTable)
+{
+    TfrmAdapExt w(ctx);
+    ASSERT_NO_FATAL_FAILURE(importAndProcess(&w));
     const Table adapted = readTable(state.projectDir / "2011_ext.dbf");
     ASSERT_EQ(adapted.size(), 162u);
-    long long first = 0;
-    for (std::size_t i = 0; i < 81; ++i)
-        first += adapted.rows[i][4].toInt() + adapted.rows[i][5].toInt();
-    EXPECT_EQ(first, 3001); // pro-rated to the external total
+    // Each municipality is pro-rated to its external total.
+    EXPECT_EQ(persons(adapted, 0, 4), 3001);
+    EXPECT_EQ(persons(adapted, 81, 4), 2500);
     EXPECT_EQ(modelOf(&w, "grd_idade")->rowCount(), 162);
     TableModel* groups = modelOf(&w, "grd_faixa_etaria");
     ASSERT_EQ(groups->rowCount(), 34);
@@ -98,8 +127,13 @@
               (QStringList{"UF", "Ano", "Código", "População"}));
     EXPECT_EQ(modelOf(&w, "grd_origem")->table().fields[3].name, "pop");
     EXPECT_EQ(child<QTabWidget>(&w, "pc_adaptador")->currentIndex(), 1);
-
-    // Exporta writes what the focused grid shows; nothing without a focused grid.
+}
+
+// Exporta writes what the focused grid shows; nothing without a focused grid.
+TEST_F(AdapterWindowTest, ExportWritesTheFocusedGrid)
+{
+    TfrmAdapExt w(ctx);
+    ASSERT_NO_FATAL_FAILURE(importAndProcess(&w));
     w.show();
     QApplication::setActiveWindow(&w);
     child<QTableView>(&w, "grd_faixa_etaria")->setFocus();
@@ -118,19 +152,26 @@
     child<QToolButton>(&w, "tb_exporta")->click();
     EXPECT_FALSE(fs::exists(app / "nada.csv"));
     EXPECT_EQ(dialogs.saveFiles.size(), 1u); // not even asked
-    dialogs.saveFiles.clear();
-    dialogs.log.clear();
-
-    // Without pro-rating, the exact shares (both sexes of a municipality add up to about 2500).
+}
+
+// Without pro-rating, the exact shares (both sexes of 0020 add up to about 2500).
+TEST_F(AdapterWindowTest, ProcessWithoutProRatingKeepsTheShares)
+{
+    TfrmAdapExt w(ctx);
+    ASSERT_NO_FATAL_FAILURE(importAndProcess(&w));
     child<QCheckBox>(&w, "cb_prorratear")->setChecked(false);
-    child<QPushButton>(&w, "sb_processar")->click();
+    process(&w, 0);
     const Table plain = readTable(state.projectDir / "2011_ext.dbf");
-    double second = 0;
-    for (std::size_t i = 81; i < 162; ++i)
-        second += plain.rows[i][6].toDouble() + plain.rows[i][7].toDouble();
-    EXPECT_NEAR(second, 2500, 1e-6);
-
-    // Localizar writes the code with four digits and moves every open grid.
+    ASSERT_EQ(plain.size(), 162u);
+    EXPECT_NEAR(persons(plain, 81, 6), 2500, 1e-6);
+}
+
+// Localizar writes the code with four digits and moves every open grid.
+TEST_F(AdapterWindowTest, LocateMovesEveryOpenGrid)
+{
+    TfrmAdapExt w(ctx);
+    ASSERT_NO_FATAL_FAILURE(importAndProcess(&w));
+    w.show();
     child<QLineEdit>(&w, "edt_id_mun")->setText(" 20");
     child<QPushButton>(&w, "sb_localizar")->click();
     EXPECT_EQ(child<QLineEdit>(&w, "edt_id_mun")->text(), QString("0020 - Cruzeiro do Sul"));
@@ -141,24 +182,48 @@
     child<QPushButton>(&w, "sb_localizar")->click();
     EXPECT_EQ(dialogs.log.size(), 1u);
     EXPECT_EQ(selectedRow(&w, "grd_idade"), 81);
-
-    // 2012 has no year table.
-    dialogs.log.clear();
-    child<QComboBox>(&w, "cb_ano_projetado")->setCurrentIndex(1);
-    child<QPushButton>(&w, "sb_processar")->click();
+}
+
+// 2012 has no year table.
+TEST_F(AdapterWindowTest, ProcessWarnsOfAYearWithoutTable)
+{
+    TfrmAdapExt w(ctx);
+    ASSERT_NO_FATAL_FAILURE(importAndProcess(&w));
+    process(&w, 1);
     EXPECT_TRUE(dialogs.saw("warning", "nãotem resultados para o ano selecionado"));
-
-    // The list shows each year of the file imported last, once: importing the
-    // same file again lists nothing twice, another file replaces the years.
+}
+
+// The list shows each year of the file imported last, once: importing the
+// same file again lists nothing twice, another file replaces the years.
+TEST_F(AdapterWindowTest, YearsFollowTheLastImport)
+{
+    TfrmAdapExt w(ctx);
+    ASSERT_NO_FATAL_FAILURE(importAndProcess(&w));
     import(&w, (app / "ext.csv").string());
     EXPECT_EQ(years(&w), (QStringList{"2011", "2012"}));
     test::writeBytes(app / "ext2.csv", "12;2013;0010;3300\r\n12;2011;0010;3001\r\n12;2013;0020;2600\r\n");
     import(&w, (app / "ext2.csv").string());
     EXPECT_EQ(years(&w), (QStringList{"2011", "2013"}));
     // A failed import keeps the file and its years.
+    const fs::path external = state.projectDir / "externo.dbf";
+    const Table kept = readTable(external);
+    ASSERT_EQ(kept.size(), 3u);
     test::writeBytes(app / "ruim.csv", "12;2014;0010;muitos\r\n");
     import(&w, (app / "ruim.csv").string());
     EXPECT_EQ(years(&w), (QStringList{"2011", "2013"}));
+    EXPECT_TRUE(readTable(external).rows == kept.rows);
+}
+
+// The reset empties a window whose grids and list were all filled.
+TEST_F(AdapterWindowTest, ResetClosesEveryGrid)
+{
+    TfrmAdapExt w(ctx);
+    ASSERT_NO_FATAL_FAILURE(importAndProcess(&w));
+    ASSERT_EQ(years(&w), (QStringList{"2011", "2012"}));
+    ASSERT_EQ(modelOf(&w, "grd_origem")->rowCount(), 3);
+    ASSERT_EQ(modelOf(&w, "grd_idade")->rowCount(), 162);
+    ASSERT_EQ(modelOf(&w, "grd_faixa_etaria")->rowCount(), 34);
+    ASSERT_EQ(child<QTabWidget>(&w, "pc_adaptador")->currentIndex(), 1);
     w.resetaForm();
     EXPECT_TRUE(years(&w).isEmpty());
     EXPECT_FALSE(modelOf(&w, "grd_origem")->isOpen());
@@ -175,12 +240,7 @@
     using test::typeIntoCell;
     TfrmAdapExt w(ctx);
     w.show();
-    import(&w, (app / "ext.csv").string());
-    ASSERT_TRUE(dialogs.saw("information", "Totais externos importados")) << dialogs.lastText();
-    dialogs.log.clear();
-    child<QComboBox>(&w, "cb_ano_projetado")->setCurrentIndex(0);
-    child<QPushButton>(&w, "sb_processar")->click();
-    ASSERT_TRUE(dialogs.log.empty()) << dialogs.lastText();
+    ASSERT_NO_FATAL_FAILURE(importAndProcess(&w));
 
     // The external total of 0010 in 2011 (first row), then another row.
     auto* origin = child<QTableView>(&w, "grd_origem");
